In the level list the highlighted box answers only to the arrow keys. A player who moves the mouse over a level they have reached sees no response, and if they then press Enter they get whichever box the arrows last left lit, not the one under the pointer.

Moving the pointer onto a reached level should highlight it, and Enter and the arrows should carry on from there. A mouse that lies still must not pull the highlight back from the arrows. Pointing at an unreached level or between boxes should leave the highlight alone. What clicks choose and which keys close the list stay as they are.

The loop in chooseLevel takes one look at the input per turn and then tests a click, the Ok key, the arrows and any other key, in that order. The variable lit changes in one place only, under arrowPressed(), where movedLit supplies the new value. The pointer is read on every look, but the loop consults it only when clicked is true. Moving the mouse across the boxes therefore changes nothing on the screen, although a click there would choose a level.

The gap shows most when both devices are used. Suppose levels 1 to 10 are reached, lit is 10, and the player moves the pointer onto box 3 and presses Enter. Today the Ok branch sets chosen to lit, so the list returns 10 while the pointer sits on 3. With the pointer able to move the highlight, the look that sees the movement redraws the list with lit at 3, and the later Enter returns 3. If the pointer then goes on to box 12, which is not reached, lit stays 3.

The simplest approach would be to ask levelUnderPointer on every look and light whatever it returns. That would break the arrows: with the mouse resting on box 3, a press of the right arrow would light 4, and the next look would put the highlight back on 3. What matters is movement, not position. So lookAtInput remembers pointer.x and pointer.y before readMouse overwrites them, and sets a flag pointerMoved when either differs afterwards. This belongs next to clicked, which is also a comparison between two looks, and it needs no second read of the mouse.

The pointer copy is static and survives from one panel to the next, so the first look of a new panel may well report movement that happened while no panel was open. That does no harm as long as chooseLevel ignores that look. The loop calls lookAtInput again before it tests anything, so the flag it sees compares two looks taken while the list is open. A mouse that already rests on a box when the list opens therefore does not take the highlight away from the box the list starts on.

The click branch already holds the rule for which box counts: it calls levelUnderPointer twice, once for the reached test and once for the value, and falls back to 0. The highlight needs the same rule, so I move it into a small function, reachedUnderPointer, and use it in both places. A box that lights under the pointer is then exactly a box that a click would choose. The click result does not change: the level for a reached box, and 0 for anything else. For the highlight, pointedLit turns that 0 into the current lit, so crossing the space between boxes does not make the frame vanish, and Enter always has a level to return.

Order within one look needs some care. Ok is still tested before the highlight can move, so if Enter and a mouse movement arrive in the same look, the list returns the box that was lit on the screen when the key went down. An arrow comes before the pointer because a key press is deliberate, while a mouse can be nudged. Any other key still breaks out with chosen at 0, whether or not the mouse moved. The redraw moves below these tests and runs only when next differs from lit, so sliding the pointer about inside one box does not repaint the panel on each look.

Callers are unaffected in form: keyactions.cpp takes the int from chooseLevel as before, and its meaning is the same. The existing tests that click boxes such as levelBox(3) or levelBox(11) will now probably see the highlight move just before the click when the box is reached, but the value returned depends only on the position of the click.

A test should move the pointer onto a reached box, check that its frame is lit, and check that Enter returns that level. It should then leave the mouse still, press an arrow, and check that the highlight moves on and stays there over several looks. Two more cases are worth pinning down: moving onto an unreached box keeps the earlier highlight, and opening the list with the pointer already on a box leaves the starting highlight in place until the mouse moves.

@@ -21,6 +21,9 @@
 // not from a fresh read.
 static ALLEGRO_MOUSE_STATE pointer{};
 static bool clicked = false;
+// Whether the pointer stood elsewhere at the previous look. The look in beginPanel may compare with
+// a position from an earlier panel, so only the looks after it tell of movement over this one.
+static bool pointerMoved = false;
 
 // The blender ONE, ZERO replaces each destination pixel with the source pixel, alpha included, so
 // the copy never mixes with what was there. The target and blender stay changed afterwards, so
@@ -72,7 +75,9 @@
     // Shifts the noted keyboard snapshots, so keyPressed and anyKeyPressed report keys that went
     // down since the last look.
     noteKeys(keys);
+    const int beforeX = pointer.x, beforeY = pointer.y;
     readMouse(&pointer);
+    pointerMoved = pointer.x != beforeX || pointer.y != beforeY;
     // Buttons 1 now and 0 before give a click. A button held across two looks gives 1 and 1, which
     // is no click.
     clicked = pointer.buttons != 0 && buttonsBefore == 0;
@@ -231,7 +236,22 @@
     return 0;
 }
 
-// The lit box moves among the levels reached: left and right by one, up and down by a row of five.
+// The level a click would choose where the pointer is: 0 over an unreached box or over none.
+static int reachedUnderPointer()
+{
+    const int level = levelUnderPointer();
+    return reached(level) ? level : 0;
+}
+
+// The pointer lights the box a click would choose. Anywhere else the lit box stays, so there is
+// always one for Enter to take.
+static int pointedLit(int lit)
+{
+    const int pointed = reachedUnderPointer();
+    return pointed != 0 ? pointed : lit;
+}
+
+// Arrows move the lit box among the levels reached: left and right by one, up and down by a row of five.
 static int movedLit(int lit)
 {
     // When several arrows are pressed in one look, the later test wins, so down overrides left.
@@ -265,21 +285,25 @@
         if (clicked) {
             // A click on a reached box chooses that level. A click anywhere else closes the list
             // with 0.
-            chosen = reached(levelUnderPointer()) ? levelUnderPointer() : 0;
+            chosen = reachedUnderPointer();
             break;
         }
+        // Tested before the lit box can move, so Enter takes the box that is lit on the screen.
         if (keyPressed(KeyAction::Ok)) {
             chosen = lit;
             break;
         }
-        // Arrows never close the list, even when they cannot move the lit box. A redraw happens
-        // only when lit actually changes.
-        if (arrowPressed()) {
-            const int next = movedLit(lit);
-            if (next != lit) drawLevelList(lit = next);
-        } else if (anyKeyPressed()) {
+        // Arrows never close the list, even when they cannot move the lit box. The pointer lights a
+        // box only on a look where it moved, so a mouse at rest does not undo what the arrows did.
+        int next = lit;
+        if (arrowPressed())
+            next = movedLit(lit);
+        else if (anyKeyPressed())
             break;
-        }
+        else if (pointerMoved)
+            next = pointedLit(lit);
+        // A redraw happens only when lit actually changes.
+        if (next != lit) drawLevelList(lit = next);
     }
     waitForRelease();
     restorePictureBeneath();
